Parts of the locomotive's card in the warehouse are covered by its own controls. On a stored locomotive, the values in the right-hand column of attributes lie under the Equip and Scrap keys. On the equipped one, the last two bonus amounts lie under the "Equipped" label.

Lay the card out so that all four attributes and all five bonuses stay clear of these controls. Card sizes and the position of the keys should not change. The "Equipped" label may move and become narrower, on wagon cards too. Attribute lines on other screens must stay as they are.

The locomotive card places four attribute lines in two columns, each in a slot 200 wide. The columns start at x = 180 and x = 390, so the right column ends at 590. On a stored card, which is 660 by 200, the `Keys` group is anchored to the bottom right corner, 16 units in from the right edge and 150 wide. It therefore covers x from 494 to 644, which cuts into the right column by almost 100 units.

The vertical ranges collide as well. `Keys` is 130 high and starts 12 units above the bottom edge, so on a card 200 high it runs from 58 to 188 units below the top. The two attribute rows start at 84 and 132 and are 44 high, so both rows fall completely inside that range.

The line for i = 1 shows what this costs. Its slot starts at x = 390, y = -84, and `StatLine` keeps the value in the last 80 units of the line, so the value sits between x = 510 and x = 590. That range lies entirely within the group's 494 to 644. The attributes hang under `Identity`, and the keys are probably drawn above it, because they are a later sibling on the card. The player would then see an icon and part of a name, but not the number that matters for the decision to equip or scrap.

The equipped card has a similar fault in another place. Its `EquippedBadge` is 190 by 56 in the lower right corner, so on a card 260 high it covers x from 454 to 644 and runs from 188 to 244 below the top. The bonus row starts at 190 and ends at 234. For i = 3 the slot covers x from 456 to 546, and for i = 4 it covers 548 to 638, so both slots are completely under the badge. The "Equipped" state enables `Identity` and `EquippedBadge` together, so the overlap is there whenever that state is active.

The cause is the same in both cases: the rectangles are written as separate numbers, and nothing relates the details to the controls. The wagon card already keeps its materials out of the way by using slots 146 wide. I want the locomotive to follow the same idea, with one column at the right edge reserved for the controls and the attributes ending before it.

Reusing `StatLine` at a smaller width does not work. It spends 120 units on the icon offset and the value, so at 150 wide only 30 units would remain for the name. Its signature and its proportions also have to stay, because the reward popup builds its attributes with it at a width of 270. I therefore leave `StatLine` alone and give the warehouse card a stacked arrangement, in the spirit of what `StackedLine` does for the income cells.

In the stacked line the icon is 36 units on the left, and the name stands over the value beside it. In a cell of 150 by 60 each text gets 110 units of width and 30 of height. The longest attribute name is "Durability", with ten letters, so at font size 22 it has 11 units per letter. That should fit in a proportional font, though it is worth a look on screen. The result is still a `TrainStatListItemBehaviour` with `Icon`, `StatName` and `StatValue` set, so whatever fills the lines finds the same three fields as before.

The new grid starts at x = 180 with a column pitch of 154, so the right column runs from 334 to 484 and leaves 10 units before the controls at 494. The rows start 66 below the top with a pitch of 62 and end at 188. That leaves 12 units on a stored card, so its height can stay at 200. A taller stored card would also give more room, but it would show fewer cards in the list at a time and would still need its right column moved.

For i = 1 the slot now starts at x = 334, y = -66, and the value occupies x from 374 to 484. For i = 3 the slot starts at x = 334, y = -128, and the line ends at the same 484. Neither reaches the keys, whose geometry I keep exactly: the same offset from the corner, the same 150 by 130 group, and the same 150 by 62 for Equip and Scrap.

On the equipped card the badge moves into the same right-hand column, 100 below the top and 56 high, so it ends at 156. It narrows from 190 to 150 to match the column. With a margin of 4 its caption has 142 units, which should be enough for "Equipped" at the small size. The bonus row starts at 200 instead of 190, because the attributes now end at 188. It ends at 244, inside the 260 of the card, and keeps its horizontal positions, so the slots for i = 3 and i = 4 now have nothing over them.

`Card` builds the badge for both kinds, so the equipped wagon's label moves too. This is safe there: the materials use the narrower grid, which ends at 476 according to the comment beside it. I prefer one position for both kinds, because a switch between the locomotive tab and a wagon tab then leaves the label where it was. The badge and the keys still share an area, so the two must not be shown together, and the three states already see to that. Only the comment in `CardParts` that speaks of the lower right corner has to change.

I also want the relations between these numbers to be checked, since an unrelated set of literals caused the fault. Named constants hold the column, the grid and the bonus row, and `static_assert` compares their edges. I define the card's width and heights as plain floats and build the `glm::vec2` sizes from them, so the checks need no member access on a vector in a constant expression. If someone later widens an attribute cell beyond the free space, the build stops with a message that names the conflict.

The number of lines does not change: there are still four entries in `Stats`, and five in `Bonus` on the equipped card alone. The "Empty" state is unaffected as well, because the attributes and bonuses remain children of `Identity` and disappear with it. The names `StatSlot`, `BonusSlot`, `Stat`, `Icon`, `Name` and `Value` stay too, in case something looks up an object by name.

A test should build both locomotive cards and compare rectangles in the card's space. On a stored card, none of the four attribute lines may intersect `Keys`, and each must lie inside the 660 by 200 root. On an equipped card, no attribute or bonus line may intersect `EquippedBadge`, and the bonus row must end above the bottom edge. For the equipped wagon it is enough to check that the badge stays clear of the three material lines. Whether the texts fit depends on the font metrics, so I would check that with "Durability" in a rendered popup and not in the geometry test.

@@ -47,7 +47,6 @@
 using Game::Presentation::UI::Elements::DoubleTapButtonBehaviour;
 using Game::Presentation::UI::Elements::TrainStatListItemBehaviour;
 using VehicleParts::SmallLine;
-using VehicleParts::StatLine;
 
 
 namespace VehicleParts {
@@ -119,13 +118,72 @@
     return item;
 }
 
+// An attribute for the narrow cells of the warehouse card: the name stands over the value, so both
+// have the whole width beside the icon. StatLine needs about 200 units to show the same on one line.
+TrainStatListItemBehaviour* StackedStat(const Style& ui, Engine::Transform* cell, glm::vec2 size) {
+    // In a cell of 150 by 60 each text gets 150 - 40 = 110 units of width and half the height, 30.
+    constexpr float kTextLeft = 40.0f;
+    const glm::vec2 textSize{size.x - kTextLeft, size.y * 0.5f};
+    RectTransform* line = Style::Rect("Stat", cell, {0.0f, 0.0f}, size);
+    auto* item = line->GetGameObject()->AddComponent<TrainStatListItemBehaviour>();
+    item->Icon = ui.AddImage(Style::Anchored("Icon", line->GetTransform(), {0.0f, 0.5f}, {0.0f, 0.0f},
+                                             {36.0f, 36.0f}),
+                             "missing");
+    item->Icon->SetRaycastTarget(false);
+    item->StatName = Style::AddText(
+        Style::Anchored("Name", line->GetTransform(), {0.0f, 1.0f}, {kTextLeft, 0.0f}, textSize), "", 22.0f,
+        kInkSoft, TextAnchor::MiddleLeft);
+    item->StatValue = Style::AddText(
+        Style::Anchored("Value", line->GetTransform(), {0.0f, 0.0f}, {kTextLeft, 0.0f}, textSize), "",
+        TextSize::kSmall, kInk, TextAnchor::MiddleLeft, true);
+    return item;
+}
+
 }  // namespace VehicleParts
 
 namespace {
 
-// Size of a stored card. Equipped cards have the same width but are 260 high, as the locomotive's
+// Stored and equipped cards have the same width. Equipped cards are higher, as the locomotive's
 // bonus row needs the extra height.
-constexpr glm::vec2 kCardSize{660.0f, 200.0f};
+constexpr float kCardWidth = 660.0f;
+constexpr float kStoredCardHeight = 200.0f;
+constexpr float kEquippedCardHeight = 260.0f;
+constexpr glm::vec2 kCardSize{kCardWidth, kStoredCardHeight};
+constexpr glm::vec2 kEquippedCardSize{kCardWidth, kEquippedCardHeight};
+
+// The column at a card's right edge that belongs to its controls: the equip and scrap keys, or the
+// "Equipped" label. Tops are measured downwards from the card's upper edge.
+constexpr float kActionWidth = 150.0f;
+constexpr float kActionMargin = 16.0f;
+constexpr float kActionLeft = kCardWidth - kActionMargin - kActionWidth;
+constexpr float kBadgeTop = 100.0f;
+constexpr float kBadgeHeight = 56.0f;
+
+// The locomotive's attributes, two by two between the picture and the controls.
+constexpr float kDetailsLeft = 180.0f;
+constexpr float kStatWidth = 150.0f;
+constexpr float kStatHeight = 60.0f;
+constexpr float kStatPitchX = 154.0f;
+constexpr float kStatPitchY = 62.0f;
+constexpr float kStatTop = 66.0f;
+constexpr float kStatsRight = kDetailsLeft + kStatPitchX + kStatWidth;
+constexpr float kStatsBottom = kStatTop + kStatPitchY + kStatHeight;
+
+// The equipped locomotive's bonuses, in one row below both the attributes and the label.
+constexpr int kBonusCount = 5;
+constexpr float kBonusWidth = 90.0f;
+constexpr float kBonusHeight = 44.0f;
+constexpr float kBonusPitch = 92.0f;
+constexpr float kBonusTop = 200.0f;
+
+static_assert(kStatsRight <= kActionLeft, "the attributes would run under the card's controls");
+static_assert(kStatsBottom <= kStoredCardHeight, "the attributes would hang out of a stored card");
+static_assert(kStatsBottom <= kBonusTop, "the attributes would overlap the bonus row");
+static_assert(kBadgeTop + kBadgeHeight <= kBonusTop, "the Equipped label would cover the bonus row");
+static_assert(kBonusTop + kBonusHeight <= kEquippedCardHeight, "the bonus row would hang out of the card");
+static_assert(kDetailsLeft + static_cast<float>(kBonusCount - 1) * kBonusPitch + kBonusWidth <= kCardWidth,
+              "the bonus row would be wider than the card");
+
 // The height must stay below the 104 units of the tab row, which itself sits in a strip 110 high.
 constexpr glm::vec2 kTabSize{150.0f, 96.0f};
 
@@ -140,8 +198,8 @@
     Engine::GameObject* Identity = nullptr;  // hidden on an empty slot
     // Holds the equip and scrap keys together, so that one flag shows or hides both.
     Engine::GameObject* Keys = nullptr;
-    // Sits in the same lower right corner as Keys, so the two must not be shown together; the
-    // states see to that.
+    // Shares the column at the right edge with Keys and overlaps it, so the two must not be shown
+    // together; the states see to that.
     Engine::GameObject* EquippedBadge = nullptr;
     Engine::GameObject* EmptyNote = nullptr;
     // The same component the card holds as EquippedStateMachine.
@@ -188,11 +246,11 @@
     // The group is 130 high and both keys are 62: equip is centred at 32 and covers 1 to 63, scrap
     // is centred at -34 and covers -65 to -3. That leaves 4 units between them and just reaches
     // the group's lower edge.
-    RectTransform* keys = Style::Anchored("Keys", r, {1.0f, 0.0f}, {-16.0f, 12.0f}, {150.0f, 130.0f});
+    RectTransform* keys = Style::Anchored("Keys", r, {1.0f, 0.0f}, {-kActionMargin, 12.0f}, {kActionWidth, 130.0f});
     parts.Keys = keys->GetGameObject();
-    card.EquipButton = ui.Key("Equip", keys->GetTransform(), {0.0f, 32.0f}, {150.0f, 62.0f}, "Equip",
+    card.EquipButton = ui.Key("Equip", keys->GetTransform(), {0.0f, 32.0f}, {kActionWidth, 62.0f}, "Equip",
                               Interface::KeyLook::Confirm);
-    RectTransform* trash = Style::Rect("Scrap", keys->GetTransform(), {0.0f, -34.0f}, {150.0f, 62.0f});
+    RectTransform* trash = Style::Rect("Scrap", keys->GetTransform(), {0.0f, -34.0f}, {kActionWidth, 62.0f});
     auto* trashImage = ui.AddImage(trash, "ui_button");
     auto* trashKey = trash->GetGameObject()->AddComponent<Engine::UI::Button>();
     // The two-tap behaviour sits on the same object as the image and the button and is handed
@@ -211,7 +269,10 @@
     scrapText->GetGameObject()->SetActive(true);
     card.TrashButon = scrap;
 
-    RectTransform* badge = Style::Anchored("EquippedBadge", r, {1.0f, 0.0f}, {-16.0f, 16.0f}, {190.0f, 56.0f});
+    // Hung from the top edge, level with the details on its left, so that the lower part of an
+    // equipped card is free for the bonus row over its whole width.
+    RectTransform* badge = Style::Anchored("EquippedBadge", r, {1.0f, 1.0f}, {-kActionMargin, -kBadgeTop},
+                                           {kActionWidth, kBadgeHeight});
     ui.AddImage(badge, "ui_button_confirm")->SetRaycastTarget(false);
     Style::AddText(Style::Stretch("Caption", badge->GetTransform(), 4.0f), "Equipped", TextSize::kSmall, kLight,
                    TextAnchor::MiddleCenter, true);
@@ -254,34 +315,36 @@
 // was.
 Warehouse::LocomotiveInfoPanelBehaviour* LocomotiveCard(const Style& ui, Engine::Transform* parent, glm::vec2 at,
                                                          bool equippedCard) {
-    RectTransform* root = Style::Rect("LocomotiveCard", parent, at, equippedCard ? glm::vec2(660.0f, 260.0f) : kCardSize);
+    RectTransform* root = Style::Rect("LocomotiveCard", parent, at, equippedCard ? kEquippedCardSize : kCardSize);
     auto* card = root->GetGameObject()->AddComponent<Warehouse::LocomotiveInfoPanelBehaviour>();
     CardParts parts = Card(ui, parent, "LocomotiveCard", *card, equippedCard);
     Engine::Transform* id = parts.Identity->GetTransform();
+    const glm::vec2 statSize{kStatWidth, kStatHeight};
     for (int i = 0; i < 4; ++i) {
         // Two columns and two rows: the remainder picks the column and the whole-number division
-        // the row. For i = 3 that is column 1, row 1, so x = 180 + 210 = 390 and y = -84 - 48 =
-        // -132.
-        const float x = 180.0f + static_cast<float>(i % 2) * 210.0f;
-        const float y = -84.0f - static_cast<float>(i / 2) * 48.0f;
-        RectTransform* slot = Style::Anchored("StatSlot", id, {0.0f, 1.0f}, {x, y}, {200.0f, 44.0f});
-        card->Stats.push_back(StatLine(ui, slot->GetTransform(), {0.0f, 0.0f}, 200.0f));
+        // the row. For i = 3 that is column 1, row 1, so x = 180 + 154 = 334 and y = -66 - 62 =
+        // -128. The right column ends at 484, short of the controls, which begin at 494.
+        const float x = kDetailsLeft + static_cast<float>(i % 2) * kStatPitchX;
+        const float y = -kStatTop - static_cast<float>(i / 2) * kStatPitchY;
+        RectTransform* slot = Style::Anchored("StatSlot", id, {0.0f, 1.0f}, {x, y}, statSize);
+        card->Stats.push_back(VehicleParts::StackedStat(ui, slot->GetTransform(), statSize));
     }
-    // The row reaches from 190 to 234 units below the top edge, which fits a card 260 high but
+    // The row reaches from 200 to 244 units below the top edge, which fits a card 260 high but
     // would hang out of a stored card of 200. Across, the fifth slot starts at 180 + 4 * 92 = 548
     // and ends at 638, inside the width of 660.
     if (equippedCard) {
-        for (int i = 0; i < 5; ++i) {
-            RectTransform* slot = Style::Anchored("BonusSlot", id, {0.0f, 1.0f},
-                                                  {180.0f + static_cast<float>(i) * 92.0f, -190.0f}, {90.0f, 44.0f});
-            card->Bonus.push_back(SmallLine(ui, slot->GetTransform(), {0.0f, 0.0f}, 90.0f));
+        for (int i = 0; i < kBonusCount; ++i) {
+            const float x = kDetailsLeft + static_cast<float>(i) * kBonusPitch;
+            RectTransform* slot = Style::Anchored("BonusSlot", id, {0.0f, 1.0f}, {x, -kBonusTop},
+                                                  {kBonusWidth, kBonusHeight});
+            card->Bonus.push_back(SmallLine(ui, slot->GetTransform(), {0.0f, 0.0f}, kBonusWidth));
         }
     }
     return card;
 }
 
 Warehouse::WagonInfoPanelBehaviour* WagonCard(const Style& ui, Engine::Transform* parent, glm::vec2 at, bool equippedCard) {
-    RectTransform* root = Style::Rect("WagonCard", parent, at, equippedCard ? glm::vec2(660.0f, 260.0f) : kCardSize);
+    RectTransform* root = Style::Rect("WagonCard", parent, at, equippedCard ? kEquippedCardSize : kCardSize);
     auto* card = root->GetGameObject()->AddComponent<Warehouse::WagonInfoPanelBehaviour>();
     CardParts parts = Card(ui, parent, "WagonCard", *card, equippedCard);
     Engine::Transform* id = parts.Identity->GetTransform();
